The website launcher refreshes its branding from the shipped-data folder at every load, but no test changes branding.ini during a launcher's lifetime. A launcher that kept the first address would pass unnoticed. Please cover this: a new address written while the launcher is still loaded must have no effect on the refused load, and must be opened by the next load after the launcher unloads.

WebsiteLauncher promises that the Branding it holds is refreshed from the shipped-data folder at every load. It also promises that a load during the loaded interval returns false and runs nothing. The existing test for repeated loads ends by comparing the number of opened URLs with 2. That count shows that a second load opened something, but not which address it opened. An implementation that read branding.ini once and reused the result would satisfy that check just as well.

To tell the two behaviours apart, the file has to change between two loads of one launcher. I write www.maker.example as the comments value, load, and expect http://www.maker.example as the one opened URL. Then I rewrite the file with http://maker.example/about while the launcher is still loaded. A launcher that reads the file only once would open http://www.maker.example a second time after unloading. One that refreshes opens http://maker.example/about. With only a count, both cases give 2; comparing the last URL separates them.

Rewriting the file during the loaded interval, rather than after it, lets the same test pin the refusal more tightly. The refused load must return false and leave the URL count at 1, and branding.comments must still be www.maker.example. The last check matters because the launcher holds the caller's Branding by reference. If it refreshed before testing whether it was loaded, the caller's object would change even though no URL was opened, and a URL count would miss that.

I considered extending the existing repeated-load test, but a separate slot is better. The new case needs a branding file from the start and a rewrite halfway through, and a failure under its own name says directly that the refresh is broken. A data table would not help either, because what matters is the sequence of loads on one object and not a set of independent inputs. The slot has to be declared under private slots, since Qt Test finds test functions there.

Timing needs some care. The launcher gets an unload interval of 50 milliseconds so that the test stays short. Nothing between the first load and the refused one runs the event loop, so the timer cannot fire in between, even on a slow machine. QSignalSpy::wait then runs the loop until unloaded is emitted. The two comments values also differ in length, so the rewritten file has a different size. The branding file is probably read through QSettings, which may compare size and modification time to decide whether to read a file again, and a rewrite of equal size within one timestamp step could then be missed.

@@ -47,6 +47,7 @@
     void websiteOpensComments_data();
     void websiteOpensComments();
     void websiteOpensNothingWhileLoaded();
+    void websiteFollowsChangedBrandingFile();
     void otherTargetOpensNothing();
 
     void helpOpensHelpFile_data();
@@ -122,6 +123,34 @@
     QVERIFY(!launcher.isLoaded());
     QVERIFY(launcher.load(QStringLiteral("Website")));
     QCOMPARE(m_opened.urls.size(), 2);
+}
+
+void TestLaunchers::websiteFollowsChangedBrandingFile()
+{
+    const QString brandingFile = m_dir->filePath(QStringLiteral("branding.ini"));
+    writeFile(brandingFile, "comments=www.maker.example\r\n");
+
+    Branding branding;
+    WebsiteLauncher launcher(branding, m_dir->path(), 50);
+    QSignalSpy unloaded(&launcher, &WebsiteLauncher::unloaded);
+
+    QVERIFY(launcher.load(QStringLiteral("Website")));
+    QCOMPARE(m_opened.urls.size(), 1);
+    QCOMPARE(m_opened.urls.constLast().toString(), QStringLiteral("http://www.maker.example"));
+
+    // The refused load leaves branding alone too, although the file has changed by then. The new
+    // value differs in length, so the change shows in the file's size as well as its time.
+    writeFile(brandingFile, "comments=http://maker.example/about\r\n");
+    QVERIFY(!launcher.load(QStringLiteral("Website")));
+    QCOMPARE(branding.comments, QStringLiteral("www.maker.example"));
+    QCOMPARE(m_opened.urls.size(), 1);
+
+    // The first load after unloading reads the file again and opens the new address.
+    QVERIFY(unloaded.wait());
+    QVERIFY(launcher.load(QStringLiteral("Website")));
+    QCOMPARE(branding.comments, QStringLiteral("http://maker.example/about"));
+    QCOMPARE(m_opened.urls.size(), 2);
+    QCOMPARE(m_opened.urls.constLast().toString(), QStringLiteral("http://maker.example/about"));
 }
 
 void TestLaunchers::otherTargetOpensNothing()
